The direct doctor test tries just one bad value for registro_operaciones_disponible, the text "true". A plain false and a number go untested, and so does the compatible verdict itself. Cover these, so that a looser reading of the service's answer cannot pass unnoticed.

The direct doctor test merges the text "true" into registro_operaciones_disponible, then expects exit code 5 and agendamiento_compatible equal to false. That pins one wrong type only. The most ordinary negative answer, a JSON false, is never sent. Neither is a number such as 1, which a lenient conversion would accept as true. The healthy run at the top of the test checks exit code 0, config_segura and verificado_por, but it does not assert that agendamiento_compatible is true, so the later false has no explicit baseline on this road.

I keep the existing "true" case and run the same checks for false, "true" and 1 in a loop. The three cases differ only in the merged value, so separate copies of the block would add length without adding meaning. A SCOPED_TRACE with the dumped value tells which one failed. I call reiniciarControl at the end of each pass, so that no value depends on how the sandbox combines successive control calls. I leave out null, because whether fusionar would store it or drop the field still has to be checked.

For the input false, the present lines give no verdict at all, since nothing sends it. The new lines expect code 5, ok false and agendamiento_compatible false. A doctor that only checked that the value is not text would satisfy the present test, yet it would fail for both false and 1. The check on ok follows from the meaning of code 5 in this program, which is a printed result whose ok is not true.

The baseline assertion goes next to the other checks of the healthy report. It should hold already, because that run ends with 0 and the bridge road reports the same field as true. No product code has to change: rejecting the text "true" already points to a strict boolean test, and a strict test probably rejects the number as well.

@@ -99,6 +99,8 @@
     auto informe = leer(d.salida);
     EXPECT_EQ(informe["comprobaciones"]["config_segura"], true);
     EXPECT_EQ(informe["comprobaciones"]["verificado_por"], "directo");
+    // The baseline for the merged values below: an untouched sandbox is compatible.
+    EXPECT_EQ(informe["comprobaciones"]["agendamiento_compatible"], true);
     EXPECT_FALSE(informe["comprobaciones"].contains("puente"));
     // Keys in byte order at every level.
     EXPECT_LT(d.salida.find("\"comprobaciones\""), d.salida.find("\"ok\""));
@@ -115,12 +117,19 @@
     // with 4 again.
     e.sandbox().reiniciarControl();
 
-    // Sends the text "true", not a JSON boolean, and expects doctor to count that as incompatible
-    // and end with 5.
-    e.sandbox().control({{"fusionar", {{"registro_operaciones_disponible", "true"}}}});
-    d = e.correr({"doctor", "--raw"});
-    EXPECT_EQ(d.codigo, 5);
-    EXPECT_EQ(leer(d.salida)["comprobaciones"]["agendamiento_compatible"], false);
+    // A plain false, and values that a lenient reading would take for true: doctor counts each as
+    // incompatible and ends with 5.
+    for (const nlohmann::json& valor :
+         {nlohmann::json(false), nlohmann::json("true"), nlohmann::json(1)}) {
+        SCOPED_TRACE("registro_operaciones_disponible = " + valor.dump());
+        e.sandbox().control({{"fusionar", {{"registro_operaciones_disponible", valor}}}});
+        d = e.correr({"doctor", "--raw"});
+        EXPECT_EQ(d.codigo, 5) << d.error;
+        informe = leer(d.salida);
+        EXPECT_EQ(informe["ok"], false);
+        EXPECT_EQ(informe["comprobaciones"]["agendamiento_compatible"], false);
+        e.sandbox().reiniciarControl();
+    }
 }
 
 TEST(ServeE2E, NoArrancaSinConfiguracionYTerminaConCtrlC) {
